The draft step tests leave half of the contract open. They record steps that cover the Places alone, but never take one, so nothing shows that the user's status and turn survive it. A tool that keeps undo to itself is tried against undo, not redo. The check that loading drops the steps looks at undo only and skips starting a new thread.

Please cover these cases against the composer as it stands, keeping the existing checks at least as strict. A mistake here would silently overwrite what the user typed, or carry steps into another thread.

I start from what a draft step promises. `recordDraftStep` takes an `includingStatus` flag, so there are two kinds of step: one that holds the status along with the Places draft, and one that holds the Places draft alone. `stepDraft` takes an `UndoDirection`, so each kind can go back and forth. That makes a small grid of cases, and the present tests fill only part of it.

The second kind of step is the clearest gap. In `LoadingEndsTheDraftSteps` the step named "Remove Place" is recorded with `false`, but it is only recorded and dropped, never taken. The composer could write an old status over the current one when such a step is undone, and the checks in that test would still pass. For a user this would be the worst failure of the feature, because undoing a removed Place would cost them a sentence they have just typed.

The test for it therefore has to type after recording. I record the Places step while the status is still empty and the turn is `theirs`, then set the status to "Waiting for review" and the turn to `mine`, and then undo. If the step wrongly carried a status, undo would bring back the empty text and `theirs`, and both expectations would fail. If I typed first and recorded afterwards, the wrongly saved status would equal the current one and the test would prove nothing.

The same test also separates an empty Places draft from a missing one. The header says that no draft means the saved Places, whereas an empty list means that the user has taken out the last Place. I pass an empty list to undo, so redo has to return exactly that list and not `std::nullopt`. I also expect `undone->status` to be empty, since `DraftHistoryEntry` documents it as none when the step did not touch the status. For the redo entry I check the Places and what the composer shows, because that is what the user sees.

The refusal test has a similar hole. Its loop opens each keeper tool and calls `stepDraft` with `UndoDirection::undo`, and the successful step at the end is an undo as well. Suppose the guard were applied to undo only. The present loop would pass, while the redo key would still change the composer behind an open History. The header describes the refusal for a step back or forth, so redo belongs in the same test.

I wrap the loop in a second one over both directions instead of writing a separate redo test. Undo has to come first, because the successful undo under the Places tool is what creates the step that redo needs. The order also keeps the existing argument intact: a refusal must leave the history alone, since the same step is taken once the Places tool is open. The comment above the test says "at the end", which stops being accurate with two rounds, so it has to say when the step is taken and why undo leads.

The status check inside that loop needs care. In the undo round the reset has emptied the status, so the text must stay empty, exactly as today. In the redo round the preceding undo has put the text back, so the text must not be empty, and an empty one would mean that redo had run despite the refusal. Comparing `isEmpty()` with `direction == UndoDirection::undo` states both. For undo this demands `true`, which is the present check unchanged, and for redo it demands `false`.

`LoadingEndsTheDraftSteps` has the third gap. At present it records one step, so the undo side holds one entry and the redo side holds none. Simply adding a redo expectation after `load` would pass even if `load` cleared the undo side alone, because there was nothing to redo in the first place. The precondition has to change before the new check means anything.

A fixture helper gives that precondition. It records two steps and takes one back, which leaves one step on the undo side and one on the redo side, and it asserts both before returning. With that state, a composer that forgot the redo side would fail the new expectation after `load`. The recording has to be repeated before every call, since each call is supposed to drop the steps on its own, and a helper keeps the repetition short. Its `ASSERT_TRUE` lines only return from the helper itself, but a failure there still fails the test.

The header names three calls that end the steps: `load`, `startNewThread` and `clearStatus`. The present test covers the first and the last. I add `startNewThread` at the end and move the stage to the create screen just before it, so the composer is started on the screen where a new thread is written. Placing it last means that `load` and `clearStatus` are still exercised on the open thread, as they are now. A leftover step there would let the user undo another thread's Places into the new one.

In the round trip test I add two expectations after the undo: nothing is left to undo, and there is something to redo. Only one step is recorded there, so both follow directly. They tell a step that moved to the other side from one that was merely read, which the restored text and turn cannot show by themselves. The file's opening comment also says that stepping restores status and turn, which is true only of steps that hold them, so it gets a sentence about steps for the Places alone.

Everything here uses calls that the composer and its history already declare, and no production behaviour changes. I considered testing the history class directly, but the refusal and the handling of the status belong to the composer, so a test below it would miss them. I have not seen how `stepDraft` is implemented, so the new expectations rest on its documented contract and on the results that the present tests already require. They still have to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * when those steps are refused or dropped. The composer reads the current screen and tool from the
  * stage, so the tests steer it by changing the stage directly. A draft step is recorded before the
  * change it covers; stepping then restores status and turn in the composer and returns the Places
- * part to the caller.
+ * part to the caller. A step recorded for the Places alone leaves status and turn as they are.
  */
 #include "Features/Overlay/Session/Composer/ThreadComposer.h"
 
@@ -25,6 +25,16 @@
     ThreadComposerTest() {
         world.stage.setScreen(OverlayScreen::detail(thread.id));
         composer.load(thread);
+    }
+
+    // Two steps recorded and one of them taken back: one step is left to undo and one to redo, so a
+    // test that ends the steps can see both sides go.
+    void leaveStepsOnBothSides() {
+        composer.recordDraftStep(u"Remove Place"_s, std::nullopt, false);
+        composer.recordDraftStep(u"Remove Place"_s, std::nullopt, false);
+        ASSERT_TRUE(composer.stepDraft(UndoDirection::undo, std::nullopt));
+        ASSERT_TRUE(composer.draftHistory().canStep(UndoDirection::undo));
+        ASSERT_TRUE(composer.draftHistory().canStep(UndoDirection::redo));
     }
 
     // Members are initialised in the order of declaration: the world needs the thread, and the
@@ -74,6 +84,8 @@
     // on recording and keeps this one, none, for redo to return.
     const std::optional<DraftHistoryEntry> undone = composer.stepDraft(UndoDirection::undo, std::nullopt);
     ASSERT_TRUE(undone);
+    EXPECT_FALSE(composer.draftHistory().canStep(UndoDirection::undo)) << "the only step is taken";
+    EXPECT_TRUE(composer.draftHistory().canStep(UndoDirection::redo));
     EXPECT_EQ(undone->places, placesBefore);
     EXPECT_EQ(composer.statusInput().text, u"Waiting on Anna"_s);
     EXPECT_EQ(composer.turn(), ThreadTurn::mine);
@@ -87,8 +99,31 @@
     EXPECT_EQ(composer.turn(), ThreadTurn::theirs);
 }
 
+TEST_F(ThreadComposerTest, ADraftStepOfThePlacesAloneLeavesStatusAndTurnAlone) {
+    const QList<ThreadReference> placesBefore{place(fixedID(1), u"Spec"_s, u"Chapter 2"_s)};
+    // Empty, not missing: the last Place was taken out, while no draft would mean the saved Places.
+    const QList<ThreadReference> placesAfter{};
+    composer.recordDraftStep(u"Remove Place"_s, placesBefore, false);
+    // Written after recording, so a status wrongly held by the step would differ from this one.
+    composer.setStatusInput(OverlayTextInput::caretAtEnd(u"Waiting for review"_s));
+    composer.setTurn(ThreadTurn::mine);
+
+    const std::optional<DraftHistoryEntry> undone = composer.stepDraft(UndoDirection::undo, placesAfter);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->places, placesBefore);
+    EXPECT_FALSE(undone->status) << "the step holds no status";
+    EXPECT_EQ(composer.statusInput().text, u"Waiting for review"_s);
+    EXPECT_EQ(composer.turn(), ThreadTurn::mine);
+
+    const std::optional<DraftHistoryEntry> redone = composer.stepDraft(UndoDirection::redo, placesBefore);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->places, placesAfter);
+    EXPECT_EQ(composer.statusInput().text, u"Waiting for review"_s);
+    EXPECT_EQ(composer.turn(), ThreadTurn::mine);
+}
+
 // A refused step must also leave the history as it was, since the same step is taken successfully
-// at the end.
+// once the Places tool is open. Undo goes first, because it makes the step that redo needs.
 TEST_F(ThreadComposerTest, TakesNoDraftStepWhileAToolKeepsUndoToItself) {
     composer.setStatusInput(OverlayTextInput::caretAtEnd(u"Waiting on Anna"_s));
     composer.recordDraftStep(u"Reset composer"_s, std::nullopt, true);
@@ -98,27 +133,36 @@
         OverlayTool::history(),
         OverlayTool::reminder(),
     };
-    for (const OverlayTool& tool : keepers) {
-        world.stage.setTool(tool);
-        EXPECT_FALSE(composer.stepDraft(UndoDirection::undo, std::nullopt)) << static_cast<int>(tool.kind());
-        // The status was emptied by the reset, so text here would mean that the step had been
-        // applied despite the refusal.
-        EXPECT_TRUE(composer.statusInput().text.isEmpty());
+    const UndoDirection directions[] = {UndoDirection::undo, UndoDirection::redo};
+    for (const UndoDirection direction : directions) {
+        for (const OverlayTool& tool : keepers) {
+            world.stage.setTool(tool);
+            EXPECT_FALSE(composer.stepDraft(direction, std::nullopt)) << static_cast<int>(tool.kind());
+            // The reset emptied the status and undo fills it again, so the opposite here would mean
+            // that the step had been applied despite the refusal.
+            EXPECT_EQ(composer.statusInput().text.isEmpty(), direction == UndoDirection::undo);
+        }
+        world.stage.setTool(OverlayTool::places());
+        EXPECT_TRUE(composer.stepDraft(direction, std::nullopt)) << "the Places tool works on the draft";
     }
-    world.stage.setTool(OverlayTool::places());
-    EXPECT_TRUE(composer.stepDraft(UndoDirection::undo, std::nullopt))
-        << "the Places tool works on the draft";
 }
 
-// The step is recorded twice because load() and clearStatus() each have to drop it on their own.
+// The steps are made anew before each call because load(), clearStatus() and startNewThread() each
+// have to drop them on their own.
 TEST_F(ThreadComposerTest, LoadingEndsTheDraftSteps) {
-    composer.recordDraftStep(u"Remove Place"_s, std::nullopt, false);
-    ASSERT_TRUE(composer.draftHistory().canStep(UndoDirection::undo));
+    leaveStepsOnBothSides();
     composer.load(thread);
     EXPECT_FALSE(composer.draftHistory().canStep(UndoDirection::undo));
-    composer.recordDraftStep(u"Remove Place"_s, std::nullopt, false);
+    EXPECT_FALSE(composer.draftHistory().canStep(UndoDirection::redo));
+    leaveStepsOnBothSides();
     composer.clearStatus();
     EXPECT_FALSE(composer.draftHistory().canStep(UndoDirection::undo)) << "nor do they outlive the screen";
+    EXPECT_FALSE(composer.draftHistory().canStep(UndoDirection::redo));
+    leaveStepsOnBothSides();
+    world.stage.setScreen(OverlayScreen::create());
+    composer.startNewThread(u"Team offsite"_s, {});
+    EXPECT_FALSE(composer.draftHistory().canStep(UndoDirection::undo)) << "nor reach a new thread";
+    EXPECT_FALSE(composer.draftHistory().canStep(UndoDirection::redo));
 }
 
 } // namespace
